The interest page benchmark times a keystroke in the principal box for a single period, 2019-08-20 to 2026-07-01. Its result therefore cannot show how the cost grows as more LPR publications fall in the period, and a change that only slows long periods looks the same as one that slows every keystroke. The file's opening comment also calls this period ten years, which it is not. Measure several period lengths, keeping today's period as the longest. Name each result by the year its period ends in, report how many LPR publications that period covers, and correct the comment.

BM_InterestPageKeystroke sets FromDate to 2019-08-20 and ToDate to 2026-07-01, types 15000 into PrincipalBox and measures keystrokes from there. It is registered without arguments, so it gives one time for one period. That time mixes two costs: a part that is the same for any period, such as handling the key and updating the captions, and a part that probably grows with the number of rates, such as the computation and the segment table. One figure cannot separate them.

The opening comment also misdescribes the measurement. It says the principal box is timed over ten years of LPR changes, but from 20 August 2019 to 1 July 2026 is a little under seven years. The start cannot simply move back to make the comment true, because 2019-08-20 is kFirstLprDay, the first publication of the reformed LPR. The comment has to change, and since the periods are changing too, it should describe the new range.

I want the end of the period to be the benchmark's argument and the start to stay fixed. The years 2020, 2022, 2024 and 2026, each ending on 1 July, give periods from about ten months to nearly seven years in even two-year steps. The last one is exactly today's period, so the existing measurement survives as one point of the series. Varying the start instead would also work, but fixing it at the first publication means each longer period contains the shorter ones, which makes the differences between results easier to read.

The year alone is only an indirect measure of the work, so I also want each result to carry the number of LPR rows in its period. A counter named lpr_rows does that and appears beside the time in the benchmark library's own output. I considered asking the library for a linear complexity fit, but its linear model has no constant term, and a keystroke surely has a fixed cost. The fitted coefficient would mislead, whereas the raw times and row counts let the reader take the differences directly.

The count must come from the table the page actually uses. At present Start passes the holidays to CreateProgramWindows and leaves the rates to the default argument, which is LoadRates({}), the built-in tables alone. I keep that same value in ShownProgram and pass it explicitly. The window then computes with the same rates as before, and the counter reads the very tables it was given. If someone later gives the benchmark other rates, the two cannot drift apart.

The dates need the same care. The boxes take QDate while the rate rows hold std::chrono::sys_days, and writing each day twice invites a mismatch. I compute the last day once as a sys_days and convert it for the box by adding its days since 1970-01-01 to a QDate of that day. RateTable declares Between for this kind of range, but that returns the rows themselves, and all I need is a number. Counting over Rows() with both end days included is short and states the bounds right where the counter is defined.

Take the argument 2026. The boxes get 2019-08-20 and 2026-07-01, the same two days as under the present lines, and 15000 is typed as before, so the timed work should be the same. With 2020 the last day becomes 2020-07-01, a period the present benchmark never measures. If the table has one row for each month's publication, lpr_rows is 11 there, August 2019 to June 2020. For 2026 the count depends on how far the built-in table reaches, which is a good reason to report it rather than to write it in a comment.

One visible consequence is the result names. BM_InterestPageKeystroke becomes four results such as BM_InterestPageKeystroke/until:2026, so a saved baseline compared by exact name needs the 2026 entry matched to the old one. The function name stays, and a filter that contains it without an end anchor still selects the whole series. The run also takes longer, since each period opens its own program. The amount box has no period, so its benchmark keeps its form and its name.

The existing check still applies to each period: if the platform recorded an error, the result is skipped with "an error was shown". The counter is set after the measured loop, so counting the rows adds nothing to the time. What is worth checking by eye is that lpr_rows never falls as the year rises, and that the 2026 time stays close to what the single benchmark gives now. A fixed time limit does not belong here, because it would depend on the machine.

@@ -1,16 +1,22 @@
 // One keystroke's whole run in the amount box: the change handler, the store
 // read, the computation and the six captions (three results, the amount text,
 // the settings caption, the box itself). And one in the interest page's
-// principal box, over ten years of LPR changes: the computation, the total,
-// the segment table and the notes.
+// principal box, over periods from under one year to nearly seven, all from the
+// first LPR publication: the computation, the total, the segment table and the
+// notes. The LPR publications in each period are reported beside its time, so
+// that what the rates add can be told from what any keystroke costs.
 
 #include <benchmark/benchmark.h>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/UiBenchSupport.h"
+#include "interest/RateSources.h"
+#include "interest/RateTables.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
@@ -22,11 +28,15 @@
 struct ShownProgram {
   QTemporaryDir folder;
   RecordingPlatform platform;
+  // What the interest page computes with: the built-in tables alone, so that
+  // the machine's own files change no result.
+  LoadedRates rates = LoadRates({});
   ProgramWindows windows;
 
   bool Start(benchmark::State& state) {
     bench::OffscreenApplication();
-    windows = CreateProgramWindows(platform, bench::TemporaryStorePath(folder), LoadHolidays({}));
+    windows = CreateProgramWindows(platform, bench::TemporaryStorePath(folder), LoadHolidays({}),
+                                   rates);
     const test::FirstActivationWatch activation(*windows.Form1);
     windows.Form1->show();
     windows.Form1->activateWindow();
@@ -57,6 +67,20 @@
 }
 BENCHMARK(BM_AmountBoxKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The day as a date box takes it.
+QDate BoxDate(std::chrono::sys_days day) {
+  return QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+}
+
+// How many LPR rows lie from the first day to the last, both included.
+double CountLprRows(const RateTables& tables, std::chrono::sys_days first, std::chrono::sys_days last) {
+  const auto rows = tables.lpr.Rows();
+  return static_cast<double>(std::count_if(rows.begin(), rows.end(), [&](const LprRow& row) {
+    return first <= row.day && row.day <= last;
+  }));
+}
+
+// The argument is the year in which the period ends, on 1 July.
 void BM_InterestPageKeystroke(benchmark::State& state) {
   ShownProgram program;
   if (!program.Start(state)) return;
@@ -68,14 +92,23 @@
   }
   form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
       ->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheetInterest")));
-  form.findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(QDate(2019, 8, 20));
-  form.findChild<QDateEdit*>(QStringLiteral("ToDate"))->setDate(QDate(2026, 7, 1));
+  const std::chrono::year endYear{static_cast<int>(state.range(0))};
+  const std::chrono::sys_days lastDay{endYear / 7 / 1};
+  form.findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(BoxDate(kFirstLprDay));
+  form.findChild<QDateEdit*>(QStringLiteral("ToDate"))->setDate(BoxDate(lastDay));
   auto* principal = form.findChild<QLineEdit*>(QStringLiteral("PrincipalBox"));
   QTest::keyClicks(principal, QStringLiteral("15000"));
   TypeAndTakeBack(state, principal);
+  state.counters["lpr_rows"] = CountLprRows(program.rates.tables, kFirstLprDay, lastDay);
   if (!program.platform.errors.isEmpty()) state.SkipWithError("an error was shown");
 }
-BENCHMARK(BM_InterestPageKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterestPageKeystroke)
+    ->ArgName("until")
+    ->Arg(2020)
+    ->Arg(2022)
+    ->Arg(2024)
+    ->Arg(2026)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
